The FlicConvert tests leave much of Convert's contract unchecked. Converted animations are only played forward once, so nothing shows that wrapping to frame 0 or seeking back still looks right. The target palette either holds the same colours in another order or is entirely black, so choosing the nearest of several inexact colours goes untested. The colour a black chunk clears to is not checked, nor are colour packets that follow a skip. Please cover these cases, and check that converting a pixel chunk changes its pixel bytes while counts and skips stay as stored.

ExpectSameColours calls PlayFrame(1) on both animations once per frame and compares the two images pixel by pixel, reading the converted one through the target palette. That is a good check of what a viewer sees, but it covers a single forward pass. The header of FLICFILE promises more: PlayFrame wraps to frame 0 after the last frame, and SetFrame replays from frame 0 when it goes back. A player that loops depends on both, so converted chunks should be tested that way too.

The second gap is the target palette. The helper above ExpectSameColours fills entry j with source colour (j * 7 + 3) % 256, so the target holds exactly the same colours in another order. Source colour 0 sits at entry 219, for example, because 219 * 7 + 3 is 1536, a multiple of 256. Every lookup therefore has a perfect match at distance zero. The other target is all black, where every pixel maps to 0. Neither one makes Convert choose between two imperfect candidates.

The third gap is that the stored bytes are hardly examined. The test with the unknown chunk reads two bytes of a raw chunk and two of the unknown one, and it says nothing about their length. For the run and delta chunks, only the played picture is checked. When a picture comes out wrong, the failure names a frame and a pixel, but it does not say whether a pixel byte, a count or a skip was rewritten wrongly.

I start with the comparison itself. The part that compares two images moves into ExpectSameImage, which takes the frame number for its message, and ExpectSameColours calls it after each PlayFrame. I need it separately because after SetFrame the image is already there, and another PlayFrame would move past the frame I want to look at. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a bad first frame would be followed by a message for each later bad frame, whereas today the loop stops at the first.

The comparison of red, green and blue is written out twice today, so it becomes SameColour. Both the image comparison and the palette check in the first test use it. The palette check keeps its meaning: for indices 0 to 7, the converted animation's palette must hold the target's own colour, and the index is still printed on failure.

In the first test I call ExpectSameColours a second time. Both animations have just played their last frame, so the second call begins by wrapping to frame 0. Then I seek to frame 4 and afterwards to frame 2. SetFrame(n) leaves frame n as the next to be applied, so the picture on show is that of frame n - 1, and this is the number I pass for the message. Going from 4 to 2 is a genuine step back. The header promises 0 on failure, so I assert that the result is not 0 and do not insist on a particular success value.

For the nearest colours I use a target that is black except for entry 10, (10, 54, 8), and entry 20, (36, 28, 8). The animation's colours run from (4, 60, 0) at index 0 to (32, 32, 8) at index 7, and neither target entry equals any of them. Colour 4, (20, 44, 8), has squared distance 200 to entry 10 and 512 to entry 20, so it becomes 10. Colour 5, (24, 40, 16), has 456 and 352, so it becomes 20. I avoid ties on purpose, since the rule for equal distances belongs to the palette's own tests.

With so few possible results, the expected chunk bytes can be written out by hand. The raw chunk with pixels 0 to 7 and then 0 to 6 must become five 10s, three 20s, five 10s and two 20s. In the byte run chunk, the literal run of five pixels keeps its count byte 0xFB, and the pixels after it become 10, 10, 10, 20, 20. I could have computed the expectation with GetClosestColor, but literal values also reveal a mistake shared by the search and the conversion.

The word delta chunk deserves the same treatment, because it carries a pixel in an unusual place. The bytes 3, 0x80 form a word whose low byte is the last pixel of an odd-width line, so they must become 10, 0x80. The end of that chunk, 0xFF, 0xFF, 0, 0, holds no pixels and must stay as it is. Convert probably rewrites chunks in place, since the header says it rewrites the stored chunks, so comparing whole chunks fits that contract.

A black chunk has no pixel data, so its result appears in GetClearColor. I check that it is 0 after Load and 10 after Convert, because colour 0 lies nearest to entry 10. In the same test, the colour chunk that sets entries 0 to 7 must contain 24 zero bytes after its four leading bytes, because those target entries are black.

That check says nothing about a colour chunk with several packets, so a separate test uses two: one skips 1 entry and sets 2, the next skips 3 and sets 1. They cover entries 1, 2 and 6. The target holds (100 + i, i, 7) at entry i, so the stored colours must become (101, 1, 7), (102, 2, 7) and (106, 6, 7). A conversion that took the second skip from 0 would store entry 3, which is (103, 3, 7), and the test would fail.

These tests read whole chunks through StoredData, which copies the bytes after the chunk header. The test with the unknown chunk can use it as well. Its raw chunk must be exactly 0, 0 and its unknown chunk exactly 1, 2, so the four byte checks remain and the length is now fixed too. Nothing outside the tests has to change, because they rely only on what FLICFILE and RGBPALETTE already offer.

@@ -1,6 +1,7 @@
 // FLICFILE::Convert: after conversion every frame shown through the target
 // palette looks exactly as before, for every kind of pixel chunk, and the
-// colour chunks carry the target's colours.
+// colour chunks carry the target's colours. Where the target lacks a colour its
+// nearest one is taken; the counts and skips in a chunk stay as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
     target.SetEntry(j, source.GetColor((j * 7 + 3) % 256));
 }
 
+bool SameColour(RGBCOLOR a, RGBCOLOR b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The bytes of a stored chunk after its header.
+Bytes StoredData(const FLICFILE& flic, int frame, int chunk) {
+  const FLICCHUNK& stored = flic.GetFrameRecord(frame)->chunks[chunk];
+  return Bytes(stored.data, stored.data + stored.size - FLIC_CHUNK_HEADER_SIZE);
+}
+
+// Compares the images both animations show now; frame is for the message.
+void ExpectSameImage(FLICFILE& original, FLICFILE& converted, const RGBPALETTE& target, int frame) {
+  IMAGE* a = original.GetImage();
+  IMAGE* b = converted.GetImage();
+  for (int i = 0; i < a->GetImageSize(); ++i)
+    ASSERT_TRUE(SameColour(original.GetPalette()->GetColor(a->GetBuffer()[i]),
+                           target.GetColor(b->GetBuffer()[i])))
+        << "frame " << frame << " pixel " << i;
+}
+
 // Plays both animations side by side: every pixel of the converted one,
 // through the target palette, must have the original's colour.
 void ExpectSameColours(FLICFILE& original, FLICFILE& converted, const RGBPALETTE& target) {
@@ -31,14 +52,7 @@
   for (int f = 0; f < original.GetNumFrames(); ++f) {
     ASSERT_EQ(original.PlayFrame(1), 1);
     ASSERT_EQ(converted.PlayFrame(1), 1);
-    IMAGE* a = original.GetImage();
-    IMAGE* b = converted.GetImage();
-    for (int i = 0; i < a->GetImageSize(); ++i) {
-      RGBCOLOR want = original.GetPalette()->GetColor(a->GetBuffer()[i]);
-      RGBCOLOR got = target.GetColor(b->GetBuffer()[i]);
-      ASSERT_TRUE(want.red == got.red && want.green == got.green && want.blue == got.blue)
-          << "frame " << f << " pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(original, converted, target, f));
   }
 }
 
@@ -72,12 +86,58 @@
     ASSERT_EQ(converted.Convert(&target), 1);
     // The colours frame 0 sets are now the target's own at those indices.
     for (int i = 0; i < 8; ++i) {
-      RGBCOLOR want = target.GetColor(i), got = converted.GetPalette()->GetColor(i);
-      EXPECT_TRUE(want.red == got.red && want.green == got.green && want.blue == got.blue) << i;
+      EXPECT_TRUE(SameColour(target.GetColor(i), converted.GetPalette()->GetColor(i))) << i;
     }
-    // Play the converted animation with the target palette in force.
+    // Play the converted animation with the target palette in force, then once
+    // more: after the last frame both wrap to frame 0.
     ExpectSameColours(original, converted, target);
+    ExpectSameColours(original, converted, target);
+    // Seeking, also backwards: the frame before n is then on show.
+    for (int n : {4, 2}) {
+      ASSERT_NE(original.SetFrame(n), 0);
+      ASSERT_NE(converted.SetFrame(n), 0);
+      ExpectSameImage(original, converted, target, n - 1);
+    }
   }
+}
+
+TEST(FlicConvert, OnlyPixelBytesMoveToTheNearestColours) {
+  std::string path = testsupport::WriteFile(testsupport::TempPath("nearest.flc"),
+                                            testsupport::AsString(EveryChunkKind(FLIC_CHUNK_COLOR_8BIT)));
+  FLICFILE flic;
+  ASSERT_EQ(flic.Load(path.c_str()), 1);
+  EXPECT_EQ(flic.GetClearColor(), 0);
+  // Colours 0-4, (4, 60, 0) to (20, 44, 8), lie nearest to entry 10; colours
+  // 5-7, (24, 40, 16) to (32, 32, 8), to entry 20. The other entries are black.
+  RGBPALETTE target;
+  target.SetEntry(10, {10, 54, 8});
+  target.SetEntry(20, {36, 28, 8});
+  ASSERT_EQ(flic.Convert(&target), 1);
+  Bytes colours = {1, 0, 0, 8};
+  colours.resize(4 + 8 * 3, 0);
+  EXPECT_EQ(StoredData(flic, 0, 0), colours);
+  EXPECT_EQ(StoredData(flic, 0, 1), (Bytes{1, 5, 10, 2, 0xFB, 10, 10, 10, 20, 20, 2, 2, 20, 3, 10}));
+  EXPECT_EQ(StoredData(flic, 1, 0), (Bytes{1, 0, 2, 0, 2, 0, 2, 10, 10, 1, 0xFE, 20, 1, 4, 1, 20}));
+  EXPECT_EQ(StoredData(flic, 2, 0),
+            (Bytes{2, 0, 10, 0x80, 2, 0, 0, 1, 20, 20, 1, 0xFF, 20, 10, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(StoredData(flic, 3, 0), (Bytes{10, 10, 10, 10, 10, 20, 20, 20, 10, 10, 10, 10, 10, 20, 20}));
+  EXPECT_EQ(flic.GetClearColor(), 10);
+}
+
+TEST(FlicConvert, ColourPacketsAfterASkipTakeTheTargetsColours) {
+  // Two packets: entries 1 and 2, then entry 6 after a skip of three.
+  Bytes colours = {2, 0, 1, 2, 10, 20, 30, 40, 50, 60, 3, 1, 70, 80, 90};
+  std::string path = testsupport::WriteFile(
+      testsupport::TempPath("packets.flc"),
+      testsupport::AsString(Flic(0xAF12, 1, 2, 1, 0,
+                                 {Frame({Chunk(FLIC_CHUNK_COLOR_8BIT, colours), Chunk(FLIC_CHUNK_RAW, {1, 6})})})));
+  FLICFILE flic;
+  ASSERT_EQ(flic.Load(path.c_str()), 1);
+  RGBPALETTE target;
+  for (int i = 0; i < 16; ++i)
+    target.SetEntry(i, {uint8_t(100 + i), uint8_t(i), 7});
+  ASSERT_EQ(flic.Convert(&target), 1);
+  EXPECT_EQ(StoredData(flic, 0, 0), (Bytes{2, 0, 1, 2, 101, 1, 7, 102, 2, 7, 3, 1, 106, 6, 7}));
 }
 
 TEST(FlicConvert, NeedsATargetAndLeavesUnknownChunksAlone) {
@@ -90,12 +150,8 @@
   EXPECT_EQ(flic.Convert(nullptr), 0);
   RGBPALETTE target; // all black: every pixel maps to 0
   ASSERT_EQ(flic.Convert(&target), 1);
-  const FLICCHUNK& raw = flic.GetFrameRecord(0)->chunks[0];
-  const FLICCHUNK& unknown = flic.GetFrameRecord(0)->chunks[1];
-  EXPECT_EQ(raw.data[0], 0);
-  EXPECT_EQ(raw.data[1], 0);
-  EXPECT_EQ(unknown.data[0], 1);
-  EXPECT_EQ(unknown.data[1], 2);
+  EXPECT_EQ(StoredData(flic, 0, 0), (Bytes{0, 0}));
+  EXPECT_EQ(StoredData(flic, 0, 1), (Bytes{1, 2}));
 }
 
 TEST(FlicConvert, ARealAnimationLooksTheSameThroughTheTargetPalette) {
